In the SOURCE FILTER BALANCE pop-over, nothing on the panel face says which end of a dial is Filter 1 and which is Filter 2. That is explained only in tooltips, and every dial's tooltip also carries a sentence that concerns OSC D alone.

Show the direction of the scale beside the heading. A dial at 0% should read "Centre", and typing "centre" or "center" into its value field should set 0%, with the tooltip mentioning this. Keep the OSC D routing sentence on the OSC D dial only. Balance values and parameters must stay as they are.

The six dials all blend a source between two filters, with -100% meaning Filter 1 and +100% meaning Filter 2. At present that mapping exists only in balanceHelp, which goes into each dial's tooltip. The heading is painted with an empty last argument and says nothing about direction. A user who sees -40% under OSC B therefore has to hover over the dial to learn which filter gets more of the signal.

The help text has a second weakness: it is one constant shared by the whole table. Its last sentence says that OSC D also requires its independent graph route, and the constructor puts that sentence on OSC A, NOISE and SUB just as it does on OSC D. For five of the six dials this is noise, and it may suggest a routing condition that does not apply to them.

The direction belongs on the panel once, because it is the same for every column. I considered painting filter names at both sides of each knob, but the dials are child components that lay out their own caption, knob and readout. Marks painted behind them would depend on geometry that this panel does not own. The row with the heading and the law box is painted and laid out here, so a short note fits there without moving a dial or changing the size of the pop-over.

The arithmetic for that row is simple. At 780 wide the law box starts at 620, and the heading now runs from 18 to 613, which leaves no separate place for a note. I derive the note's rectangle from the law box: it starts 244 pixels to the left of the box and is 236 wide, so it spans 376 to 612. The heading then gets a width of 352 and ends at 370. That should be ample for its 21 characters, although the fit of both texts still has to be checked on screen. paintNote from the sample inspector kit already draws a fitted single line in the palette's secondary text colour, so no new font code is needed.

For the middle of the scale, Tembra3Dial already has what I need: zeroText replaces a displayed value of exactly 0, while typedWord and typedWordValue let the readout accept a word. The panel uses neither today. I leave negativeText alone, because it would replace every reading below zero with one fixed text and hide the amount. Negative and positive balances have to keep their numbers.

typedWord matches typed text that starts with it, in any case. I therefore set it to the stem "cent" instead of the full word, so "centre" and "center" both give 0. The readout shows "Centre", which begins with the same stem, so confirming that text unchanged also leaves the value at 0. The word is deliberately "Centre" and not something like "Equal", because the law decides how much signal each filter gets there and the readout should describe only the dial's position.

The OSC D condition becomes a bool in BalanceDial, next to the caption and the parameter. The alternative is to compare the index with 3 or the caption with "OSC D" in the loop, but the table already decides everything else that differs between sources, and a comparison elsewhere could go stale if a row moved. A small helpFor function then assembles the common text, the OSC D sentence where the flag is set, and the hint about typing the word.

The order of calls in the constructor matters. Binding a dial replaces its help, so the help must still be set after bindPercentDial. The present condition calls updateTooltip only when the help differs, which is too narrow once the readout wording is set here as well. updateTooltip rebuilds both the tooltip and the readout text, so I call it unconditionally after zeroText is assigned. Otherwise a dial that starts at 0 could keep showing the number until its value next changed.

Take OSC A at 0. Today its readout is the number 0 with the percent unit, and its tooltip ends with the OSC D sentence. With the new code it reads "Centre", and its help goes from "Its destination must be Filters." straight to the hint about typing. OSC D at -35 keeps its numeric reading, and its help still contains the route sentence before the hint. Typing "center" into that dial then sets its parameter to 0 through the dial's existing entry path.

A test should construct the panel and find the dials by component ID. It should check that formattedValue() gives "Centre" at 0 and a number at -35, and that only the fourth dial's getHelpText() mentions the independent graph route. It should also enter "centre" and "center" and expect 0 from a non-zero start. The bus routing panel's D FILTER BALANCE dial shows the same parameter as OSC D here, but its own readout is set up elsewhere, so its wording is not affected.

@@ -15,22 +15,40 @@
 {
     const char* caption;
     const char* parameter;
+    // True for a source that reaches the filters only over a graph route of its own; its help
+    // says so.
+    bool needsGraphRoute;
 };
 
 // Graph node 3 is the noise source and node 4 the sub; OSC D's balance is the
 // bus routing panel's D FILTER BALANCE.
 constexpr std::array<BalanceDial, 6> balanceDials { {
-    { "OSC A", "audioGraphNode0Balance" },
-    { "OSC B", "audioGraphNode1Balance" },
-    { "OSC C", "audioGraphNode2Balance" },
-    { "OSC D", "audioGraphDBalanceV59" },
-    { "NOISE", "audioGraphNode3Balance" },
-    { "SUB", "audioGraphNode4Balance" },
+    { "OSC A", "audioGraphNode0Balance", false },
+    { "OSC B", "audioGraphNode1Balance", false },
+    { "OSC C", "audioGraphNode2Balance", false },
+    { "OSC D", "audioGraphDBalanceV59", true },
+    { "NOISE", "audioGraphNode3Balance", false },
+    { "SUB", "audioGraphNode4Balance", false },
 } };
 
-constexpr const char* balanceHelp = "In the source graph, blend this source between Filter 1 (-100%) and Filter 2 "
-                                    "(+100%). Its destination must be Filters. OSC D also requires its independent graph "
-                                    "route.";
+// A dial at 0 shows this word instead of the number. Typed text is matched by the stem, so
+// "centre" and "center" both enter 0.
+constexpr const char* centreText = "Centre";
+constexpr const char* centreStem = "cent";
+
+// Which end of every dial is which filter, painted beside the heading.
+constexpr const char* scaleNote = "-100% = Filter 1,  +100% = Filter 2";
+
+juce::String helpFor(const BalanceDial& source)
+{
+    juce::String help = "In the source graph, blend this source between Filter 1 (-100%) and Filter 2 (+100%). "
+                        "Its destination must be Filters.";
+    if (source.needsGraphRoute)
+        help << " " << source.caption << " also requires its independent graph route.";
+    help << " Type \"centre\" in the value field for 0%.";
+    return help;
+}
+
 // Root of the component IDs here: the panel carries it bare, the law box adds ".law", and the
 // dials run from ".control0" to ".control5".
 const juce::String prefix = "fx.sourceBalance";
@@ -57,13 +75,13 @@
         auto& dial = dials[i];
         tembra::ui::routing::bindPercentDial(*this, dial, state, prefix + ".control" + juce::String(static_cast<int>(i)),
                                              balanceDials[i].parameter, balanceDials[i].caption, static_cast<int>(i));
-        // Text and tooltip are touched only when the help differs from what the dial already
-        // holds; the tooltip is refreshed after the new text is in.
-        if (dial.getHelpText() != balanceHelp)
-        {
-            dial.setHelpText(balanceHelp);
-            dial.updateTooltip();
-        }
+        dial.zeroText = centreText;
+        dial.typedWord = centreStem;
+        dial.typedWordValue = 0.0;
+        // After the binding, which replaces the help. The update also rebuilds the readout, so a
+        // dial that starts at 0 shows the word at once.
+        dial.setHelpText(helpFor(balanceDials[i]));
+        dial.updateTooltip();
     }
 }
 
@@ -88,9 +106,12 @@
     const auto palette = tembra::ui::sampleinspector::paletteOf(*this);
     const int w = getWidth();
     tembra::ui::routing::paintPopOverFrame(g, *this, palette, palette.accent);
-    // The heading stops short of the law box: at 780 wide it ends at 18 + 595 = 613 and the box
-    // starts at 620.
-    tembra::ui::inspector::heading(g, { 18, 11, w - 185, 29 }, palette, palette.accent, "SOURCE FILTER BALANCE", {});
+    // Heading, scale note and law box share the top row: at 780 wide the heading ends at
+    // 18 + 352 = 370, the note spans 376 to 612 and the box starts at 620.
+    const juce::Rectangle<int> noteArea(lawBox.getX() - 244, lawBox.getY(), 236, lawBox.getHeight());
+    tembra::ui::inspector::heading(g, { 18, 11, noteArea.getX() - 24, 29 }, palette, palette.accent,
+                                   "SOURCE FILTER BALANCE", {});
+    tembra::ui::sampleinspector::paintNote(g, palette, scaleNote, noteArea);
     tembra::ui::module::panel(g, juce::Rectangle<int>(14, 48, w - 28, 166).toFloat(), palette, palette.accent, false,
                               false);
 }
